The adapter tests look at translated SQL in fragments. Nothing checks that the text of an accepted statement closes its quotes and parentheses, or that the binds in it are the ones the translation reports. PostgreSQL's numbered binds are not checked against the reported order either. A mismatch there would send a value to the wrong place or break the statement when it runs. Please have the tests cover this for the accepted statements and the operator chains. Also cover numbering on PostgreSQL, bind-like text inside literals, and a bind shared by two steps of a block.

The loop over the accepted statements ends with a search for forbidden pieces in `t.sql`. A search like that says something about one fragment and nothing about the text around it. If the translator writes one closing parenthesis too many after a correct comparison, the fragment is still where it should be and the row passes. Since no database runs the output of these tests, such a statement fails only later, when a session prepares it.

The binds have a similar gap. `Translation` carries both `sql` and `params`, and the session needs the two to agree: the names in `params` say which values to supply, and the text says where they go. Comparing `params` with an expected list does not show that the text uses the same names. The two can drift apart, because nothing in these checks reads the binds back out of the text.

On PostgreSQL the agreement matters more. The contract in `Adapter.h` is that binds keep their names in SQLite text, and become `$1`, `$2` and so on, in the order of `params`, for PostgreSQL. A wrong name in SQLite text is at least visible as a name. A wrong number on PostgreSQL is still a valid placeholder, so the statement can run with the values exchanged. I want a test that pins this order directly.

The checks need to read SQL slightly better than a plain character count does. The present `deepest` lambda in the chain test counts parentheses without regard to literals, and its own comment admits that the chains must keep parentheses out of theirs. For `f('((')` it reports 3, although only one parenthesis is really open. That is tolerable for hand-picked chains, but not for the whole table of statements, whose literals may hold any character.

So I start with `OutsideQuotes`, which copies the text and puts one blank where each quoted part begins. It treats single and double quotes alike, because a quoted identifier can hold a colon, a dollar sign or a parenthesis just as a literal can. For `f('((')` it returns `f( )`, and the nesting depth of that is 1. If the text ends inside a quote, the helper records a failure, so an unclosed literal is caught as well.

Doubled quotes need no special branch. In `'D''Ávila'` the second quote closes the literal and the third one opens it again at once, so the letters are skipped either way and the scan ends outside a quote. The result has two blanks instead of one, which changes neither the depth nor the binds. Backslash escapes are not handled, and I do not expect them to matter for the statements used here, although this would have to be revisited if PostgreSQL text ever used them.

`DeepestNesting` takes over the counting from the lambda and adds two checks. The depth must be zero at the end, and it must never fall below zero on the way. Both are needed: `)(` ends at zero and is still broken. With an extra parenthesis, as in `(a = 1))`, the old count gives a deepest level of 1 and no complaint, while the new one still returns 1 but reports a lowest depth of -1 and a final depth of -1.

For the binds I use two small functions. `BindsIn` collects what the text holds, with the mark in front, and `BindsAsWritten` turns `params` into what the target should contain. For `params` of `HORAS` and `DIAS` the second one gives `:HORAS` and `:DIAS` for SQLite, and `$1` and `$2` for PostgreSQL. Keeping the mark in the strings makes a failure message readable without knowing which target produced it.

The general comparison is between sets, not sequences. `params` follows the order of first use in the statement, but the translation may restructure an expression, and no promise says that the translated text mentions the binds in the same sequence. A bind may also be repeated in the output. Comparing order for every accepted statement would therefore pin something that the interface does not offer. A set still finds a bind that is missing from the text and one that `params` does not know.

Take a delete whose text ends in `korva_to_number(:CHAVE)` and whose `params` holds `CHAVE`. Both sides give the set with `:CHAVE`, and the check passes. If the text also held `:OUTRO`, a search for the expected fragment would still succeed, but the sets would now differ and the failure would print both. That is the difference I am after, and it needs no extra column in the table of cases.

The chain test can use the same helpers. Its limit of `group + 8`, which is 72, stays as it is, and the search for the 1970 timestamp still works on the complete SQL, because that timestamp stands inside quotes. I keep the whole `Translation` there, so that the chain with `:dias` also has its binds checked at each length and for both targets. The messages in the helpers are cut to 300 characters, as the existing ones are, since the longest chains have 20,000 terms.

Order gets a test of its own, with statements where the sequence is clear. In `select sysdate - :Horas a, sysdate - :dias b, sysdate - :HORAS c from dual` the binds stand in separate result columns, so their first places in the output should follow the statement. `params` must be `HORAS`, `DIAS`, and on PostgreSQL `$1` must come before `$2`. The names are deliberately not in alphabetical order, so numbering by sorted name would fail. A second statement puts one bind in the result column and another in the `where` clause.

The third statement there selects the literal `':Horas $2'` next to `:dias`. It guards against two mistakes: a translator that takes a bind from a literal, and a check that does so. Only `DIAS` may be reported, and outside the quotes the PostgreSQL text may hold only `$1`. The test uses date subtraction because the chain test already sends `sysdate - :dias` to both targets, so I am not relying on a construct that is new to PostgreSQL here.

Finally, the block table has a last case with different binds in two steps, `E` and `K`, but that case says nothing about one bind used by both. I add one where the call takes `:chave` and the delete compares with `:Chave`. Both steps must write `:CHAVE`, and the block must list `CHAVE` once. It goes before the existing last case, because the comment on gathered binds speaks of the last case and should stay true.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace korva::server {
 namespace {
@@ -24,6 +26,74 @@
 {
     static const test::TestCatalog catalog;
     return catalog;
+}
+
+// Returns the SQL with one blank in place of each literal and each quoted name, so that what they
+// hold is not taken for a parenthesis or a bind. A doubled quote closes and opens again at once
+// and needs no care of its own.
+std::string OutsideQuotes(const std::string& sql)
+{
+    std::string code;
+    char quote = '\0';
+    for (const char c : sql) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            code += ' ';
+        } else {
+            code += c;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "unclosed quote in: " << sql.substr(0, 300);
+    return code;
+}
+
+// Returns the deepest level of open parentheses: "f(a, (b))" gives 2. Also checks that each one
+// is closed, and none before it is opened. Takes text that went through OutsideQuotes.
+int DeepestNesting(const std::string& code)
+{
+    int depth = 0, deepest = 0, lowest = 0;
+    for (const char c : code) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        deepest = std::max(deepest, depth);
+        lowest = std::min(lowest, depth);
+    }
+    EXPECT_EQ(lowest, 0) << "closed before it is opened in: " << code.substr(0, 300);
+    EXPECT_EQ(depth, 0) << "not balanced in: " << code.substr(0, 300);
+    return deepest;
+}
+
+// The reported binds as the target writes them: :NAME for SQLite, $1, $2 ... for PostgreSQL.
+std::vector<std::string> BindsAsWritten(const std::vector<std::string>& params, Target target)
+{
+    std::vector<std::string> binds;
+    for (size_t i = 0; i < params.size(); ++i)
+        binds.push_back(target == Target::Postgres ? "$" + std::to_string(i + 1) : ":" + params[i]);
+    return binds;
+}
+
+// The binds that the text really holds, mark included. Takes text that went through OutsideQuotes.
+std::set<std::string> BindsIn(const std::string& code, Target target)
+{
+    const char mark = target == Target::Postgres ? '$' : ':';
+    std::set<std::string> binds;
+    for (size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at + 1)) {
+        size_t end = at + 1;
+        while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_'))
+            ++end;
+        binds.insert(code.substr(at, end - at));
+    }
+    return binds;
+}
+
+// Compares sets, because the translated text may repeat a bind or use the binds in another order
+// than the statement.
+void ExpectBindsMatch(const std::string& code, const std::vector<std::string>& params, Target target)
+{
+    const std::vector<std::string> expected = BindsAsWritten(params, target);
+    EXPECT_EQ(BindsIn(code, target), std::set<std::string>(expected.begin(), expected.end())) << code.substr(0, 300);
 }
 
 // One statement with what its translation must show. The kind, the column names and the bind names
@@ -189,6 +259,11 @@
         // binds are written in upper case, but not the comment's own lower-case text.
         for (const std::string& piece : c.absent)
             EXPECT_EQ(t.sql.find(piece), std::string::npos) << "unexpected: " << piece << "\nin: " << t.sql;
+        // The pieces leave the rest of the text open, so the whole of it is checked for balance
+        // and for holding the reported binds and no others.
+        const std::string code = OutsideQuotes(t.sql);
+        DeepestNesting(code);
+        ExpectBindsMatch(code, t.params, Target::Sqlite);
     }
 }
 
@@ -277,16 +352,6 @@
 // counts its dates in days.
 TEST(AdapterTranslation, ChainsOfAnyLengthReachEveryTargetFlat)
 {
-    // Returns the deepest level of open parentheses: "f(a, (b))" gives 2. It counts characters
-    // without knowing about string literals, so the chains below keep parentheses out of theirs.
-    auto deepest = [](const std::string& sql) {
-        int depth = 0, deepest = 0;
-        for (const char c : sql) {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            deepest = std::max(deepest, depth);
-        }
-        return deepest;
-    };
     struct ChainCase {
         const char* first; // the chain's first terms
         // Tells the building loop how many terms are already written. The last chain starts with a
@@ -321,12 +386,15 @@
             for (const Target target : {Target::Sqlite, Target::Postgres}) {
                 SCOPED_TRACE(std::string(target == Target::Postgres ? "PostgreSQL: " : "SQLite: ") + c.first + c.separator +
                              std::to_string(terms) + " terms");
-                const std::string sql = Translate("select " + chain + " v from dual", Cat(), target).sql;
+                const Translation t = Translate("select " + chain + " v from dual", Cat(), target);
+                const std::string& sql = t.sql;
+                const std::string code = OutsideQuotes(sql);
                 // The limit is 72 levels whatever the length. That leaves room for one group
                 // nested call by call plus a few levels around it, while a chain of 20,000 nested
                 // terms goes far past it. The message is cut to 300 characters because the SQL for
                 // the longest chains is huge.
-                EXPECT_LE(deepest(sql), group + 8) << sql.substr(0, 300);
+                EXPECT_LE(DeepestNesting(code), group + 8) << sql.substr(0, 300);
+                ExpectBindsMatch(code, t.params, target);
                 // All three conditions must hold: a PostgreSQL date chain of 64 terms is still
                 // false here, and one of 65 is true.
                 const bool days = target == Target::Postgres && c.date && terms > group;
@@ -334,6 +402,41 @@
                 // absence is checked too, so SQLite text, plain number chains and short date
                 // chains must not contain it.
                 EXPECT_EQ(sql.find("TIMESTAMP '1970-01-01 00:00:00'") != std::string::npos, days) << sql.substr(0, 300);
+            }
+        }
+    }
+}
+
+// The session binds by name on SQLite and by position on PostgreSQL, so $1 has to be the first
+// name of params, $2 the second. A wrong number would still run, with the values exchanged.
+TEST(AdapterTranslation, BindsAreWrittenInTheOrderOfParams)
+{
+    struct BindCase {
+        std::string statement;
+        std::vector<std::string> params;
+    };
+    // The binds stand in separate columns or clauses, so their order in the output is known. The
+    // names are not in alphabetical order, and the last case has binds of both forms in a literal.
+    const std::vector<BindCase> cases = {
+        {"select sysdate - :Horas a, sysdate - :dias b, sysdate - :HORAS c from dual", {"HORAS", "DIAS"}},
+        {"select sysdate - :Horas h from korva_fin.titulo_receber tr where tr.codigo_empresa = :empresa",
+         {"HORAS", "EMPRESA"}},
+        {"select ':Horas $2' t, sysdate - :dias d from dual", {"DIAS"}},
+    };
+    for (const BindCase& c : cases) {
+        for (const Target target : {Target::Sqlite, Target::Postgres}) {
+            SCOPED_TRACE(std::string(target == Target::Postgres ? "PostgreSQL: " : "SQLite: ") + c.statement);
+            const Translation t = Translate(c.statement, Cat(), target);
+            EXPECT_EQ(t.params, c.params);
+            const std::string code = OutsideQuotes(t.sql);
+            DeepestNesting(code);
+            ExpectBindsMatch(code, c.params, target);
+            size_t previous = 0;
+            for (const std::string& bind : BindsAsWritten(c.params, target)) {
+                const size_t at = code.find(bind);
+                ASSERT_NE(at, std::string::npos) << "missing: " << bind << "\nin: " << t.sql;
+                EXPECT_GE(at, previous) << "out of order: " << bind << "\nin: " << t.sql;
+                previous = at;
             }
         }
     }
@@ -364,6 +467,12 @@
          {"SELECT korva_fis__pkg_inconsistencia_contabil__zera_inconsistencia()",
           "DELETE FROM \"korva_fis\".\"inconsistencia_contabilizacao\" AS \"INCONSISTENCIA_CONTABILIZACAO\""},
          {}},
+        // One bind used by two steps, in different letter case, is listed once for the block.
+        {"begin korva.pkg_korva.set_empresa(:chave); delete korva.clausula_in where chave = :Chave; end;",
+         {Kind::Call, Kind::Dml},
+         {"SELECT korva__pkg_korva__set_empresa(:CHAVE)",
+          "DELETE FROM \"temp\".\"clausula_in\" AS \"CLAUSULA_IN\" WHERE (\"CLAUSULA_IN\".\"CHAVE\" = korva_to_number(:CHAVE))"},
+         {"CHAVE"}},
         {"begin null; korva.pkg_korva.set_empresa(:E); delete korva.clausula_in where chave = :k; commit; end;",
          {Kind::Call, Kind::Dml, Kind::Commit},
          {"SELECT korva__pkg_korva__set_empresa(:E)", "DELETE FROM \"temp\".\"clausula_in\" AS \"CLAUSULA_IN\" WHERE (\"CLAUSULA_IN\".\"CHAVE\" = korva_to_number(:K))",
